The large answer test gives a wrong account of its `player_status` calls. The call still waiting when the large answer is whole gets printed as answered meanwhile, and its wait can be printed as the slowest of those. The message for the in-parts check speaks of calls sent meanwhile, though only answer times are recorded. If the large call fails, the page keeps asking for `player_status` without end. The figures and the message should say what really happened, the order of the calls should be checked, and the asking should stop once the large call has ended either way. The existing checks must stay as strict.

The page script runs the large `duplicates` call beside a loop that asks for `player_status` again as soon as the previous call is answered. Each event takes a number from `seq`, and the C++ side works out from those numbers what happened while the large call was out. The numbering is sound, but the figures drawn from it are not.

The loop runs while `whole === null`, and that condition is tested right after an answer is pushed to `probes`. If the large answer is not yet whole at that moment, another `player_status` goes out. So when the large answer becomes whole, there is one call still out, and it is pushed with a number above `whole`. This follows from the shape of the loop and does not depend on timing.

The summary ignores this. It prints `(*r)["probes"].size()` as the number "answered meanwhile", which is therefore one too many on each successful road. It also takes `worst` over the same array, so the wait of the call that outlasted the large answer can be printed as the slowest of the calls answered during it.

Take a road where the large call is sent at 1, a status answer comes at 2, the first reply at 3, a status answer at 4, the whole answer at 5 and the last status answer at 6, with waits of 5, 8 and 900 ms. The present output says three calls were answered meanwhile, the slowest in 900 ms. Only two were, and the slower of them took 8 ms. In a worse run, with no status answer before `whole`, the check on the whole road fails while the line printed below it still claims one.

Dropping the last call from the figures would be the short fix, but it would hide the most interesting value. If `player_status` really is held up by the large answer, the held call is the one that ends after `whole`, and its wait is the evidence. I therefore want the two groups counted apart, each with its own longest wait, and both printed. A small `StatusCalls` struct filled by `status_calls` does this for one road, so the check, the failure message and the summary share one definition.

The second problem is what the in-parts figure means. `between` counts answers that fall after the first reply and before the whole answer. A call asked for before the first reply and answered just after it counts too. The failure text, however, says that every `player_status` sent meanwhile waited, and the script never records when a call was sent. I add an `asked` number taken from the same `seq` just before each call is posted, so the two cases can be told apart.

With `asked` numbers, the same kind of run reads: large call sent 1, asked 2, answered 3, asked 4, first reply 5, answered 6, asked 7, whole 8, answered 9. Now `between` is 1, from the answer at 6, and the number of those also asked for after the first reply is 0, because that call was asked for at 4. The summary gives two calls answered meanwhile, the slowest in 8 ms, and one still out at the end that took 900 ms.

It is tempting to require that a call asked for after the first reply is also answered before the answer is whole. I leave that as a printed figure. The page asks for the remaining parts at once when the first reply arrives, so a later `player_status` probably queues behind those requests, and whether it overtakes the last part depends on how the program orders its replies. The test does not establish that order today, and a check that relies on it could fail with a correct program. The requirement that `between` is above zero stays as it is, and its message now states what it measures, along with the wait of the call that was still out.

The third problem is the failure path. If `counted` rejects, `whole` is never assigned, so the loop condition stays true. `Promise.all` rejects at once and the outcome reports the error, but the loop keeps posting `player_status` until the session ends. The `counted` helper passes a failure of the page's bridge on to its caller, so a refused `duplicates` command is enough to cause this.

A flag named `over`, set in a `finally` around the large call, covers both outcomes. On success it is set in the same synchronous step that assigns `whole`, so the loop ends exactly where it ends today. On failure one call may still be out, and the loop stops once that call is answered. Giving `whole` a number in the failure case would also stop the loop, but it would record an event that did not happen.

Two things then follow from the script and are worth checking for both roads. Each `asked` number must be greater than the previous call's `seq`, starting from the road's `sent`; that makes the waits those of single calls made in turn. And exactly one call must be answered after `whole`. If someone later lets the loop overlap its calls or stop early, the figures lose their meaning, and these checks would say so. The `ok` check on each answer stays beside them.

The `first` number needs some care. The present checks read it for the in-parts road only, and the whole answer arrives through the page extension, where the order of the posted message's reply and the finished answer still has to be checked. So `status_calls` relies on `whole` alone, and `first` is still read only for `parts`. The `answered` lambda gains an optional argument that applies the lower bound to `asked` instead of `seq`; its default keeps the current result for the existing calls.

The comment above the script lists the numbered events, so it has to mention the asking as well as the answering. Beyond that, the extra `seq` steps change only absolute numbers. The checks compare numbers within one road, and the order of the events that were already counted is unaffected.

@@ -14,26 +14,32 @@
 
 // Page side. The duplicates answer is asked for through the page's own bridge, once whole and
 // once in parts, while player_status is asked for again and again, each as soon as the one before
-// is answered. Every event takes the next number of one count: when the large call was sent, when
-// its first reply came, when its answer was whole, and when each player_status was answered. The
-// same answer is then asked for as one value, to compare. The outcome is left in window.__large.
+// is answered, until the large call has ended, well or not. Every event takes the next number of
+// one count: when the large call was sent, when its first reply came, when its answer was whole,
+// and when each player_status was asked for and answered. The same answer is then asked for as one
+// value, to compare. The outcome is left in window.__large.
 const std::string kLargeAnswerRun = std::string(kCountedPageCall) + R"JS(
 window.__large = null;
 const done = (r) => { window.__large = r; };
 const probe = ipc.postMessage.bind(ipc);  // around the large call's count
 let seq = 0;
 const road = async (inParts) => {
-  let sent = ++seq, first = null, whole = null, got = null;
+  let sent = ++seq, first = null, whole = null, got = null, over = false;
   const probes = [];
   const large = (async () => {
-    got = await counted('duplicates', {}, () => { first = ++seq; }, {inParts});
-    whole = ++seq;
+    try {
+      got = await counted('duplicates', {}, () => { first = ++seq; }, {inParts});
+      whole = ++seq;
+    } finally {
+      over = true;  // after a failure too, or the asking below would never end
+    }
   })();
   const probing = (async () => {
-    while (whole === null) {
-      const at = performance.now();
+    while (!over) {
+      const asked = ++seq, at = performance.now();
       const r = await probe({cmd: 'player_status', args: {}, text: true});
-      probes.push({seq: ++seq, ms: performance.now() - at, ok: typeof r === 'string' && 'status' in JSON.parse(r)});
+      probes.push({asked, seq: ++seq, ms: performance.now() - at,
+                   ok: typeof r === 'string' && 'status' in JSON.parse(r)});
     }
   })();
   await Promise.all([large, probing]);
@@ -55,6 +61,32 @@
 })().then(done, (e) => done({error: String(e && e.message || e)}));
 return true;
 )JS";
+
+// The player_status calls of one road, told apart by the run's count: those answered while the
+// large call was out, and what was still out when its answer was whole. The page asks again as
+// soon as one is answered, so exactly one is always left over.
+struct StatusCalls {
+    size_t meanwhile = 0;     // answered before the large answer was whole
+    double slowest_ms = 0;    // the longest wait among those
+    size_t left_over = 0;     // answered only after it was whole
+    double left_over_ms = 0;  // the longest wait among those
+};
+
+StatusCalls status_calls(const json& r) {
+    const int64_t whole = r["whole"].get<int64_t>();
+    StatusCalls calls;
+    for (const auto& p : r["probes"]) {
+        const double ms = p["ms"].get<double>();
+        if (p["seq"].get<int64_t>() < whole) {
+            ++calls.meanwhile;
+            calls.slowest_ms = std::max(calls.slowest_ms, ms);
+        } else {
+            ++calls.left_over;
+            calls.left_over_ms = std::max(calls.left_over_ms, ms);
+        }
+    }
+    return calls;
+}
 
 }  // namespace
 
@@ -103,7 +135,14 @@
         EXPECT_GT(r["groups"].get<int64_t>(), 4'000);
         EXPECT_TRUE(r["wide"].get<bool>());
         EXPECT_TRUE(r["same"].get<bool>()) << "the answer the page took is not the answer";
-        for (const auto& p : r["probes"]) EXPECT_TRUE(p["ok"].get<bool>());
+        // One player_status at a time: each asked for once the one before was answered.
+        int64_t last = r["sent"].get<int64_t>();
+        for (const auto& p : r["probes"]) {
+            EXPECT_TRUE(p["ok"].get<bool>());
+            EXPECT_GT(p["asked"].get<int64_t>(), last);
+            last = p["seq"].get<int64_t>();
+        }
+        EXPECT_EQ(status_calls(r).left_over, 1u) << "the asking did not go on until the answer was whole, or went on";
     }
     const json &whole = run["whole"], &parts = run["parts"];
     // Whole: the command's one message, and nothing more to ask for.
@@ -116,24 +155,31 @@
 
     // player_status was answered while each large call was out; in parts, some after the answer
     // had begun to arrive and before it was whole: the page's calls do not wait for all of it.
-    auto answered = [](const json& r, int64_t from, int64_t to) {
+    // Counts the calls answered between two events; with `asked_too`, those asked for after the
+    // first of the two as well.
+    auto answered = [](const json& r, int64_t from, int64_t to, bool asked_too = false) {
         size_t n = 0;
         for (const auto& p : r["probes"])
-            if (p["seq"] > from && p["seq"] < to) ++n;
+            if (p[asked_too ? "asked" : "seq"] > from && p["seq"] < to) ++n;
         return n;
     };
     EXPECT_GT(answered(whole, whole["sent"], whole["whole"]), 0u);
     const size_t between = answered(parts, parts["first"], parts["whole"]);
-    EXPECT_GT(between, 0u) << "every player_status sent meanwhile waited for the whole answer (" << parts["messages"]
-                           << " messages)";
+    EXPECT_GT(between, 0u) << "no player_status was answered between the first reply and the whole answer ("
+                           << parts["messages"] << " messages); the one still out then took "
+                           << status_calls(parts).left_over_ms << " ms";
     for (const json* r : {&whole, &parts}) {
-        double worst = 0;
-        for (const auto& p : (*r)["probes"]) worst = std::max(worst, p["ms"].get<double>());
+        const StatusCalls calls = status_calls(*r);
         std::printf(
             "large answer %s: %lld bytes in %d messages, %d round trips; %zu player_status answered "
-            "meanwhile, the slowest in %.0f ms\n",
+            "meanwhile, the slowest in %.0f ms; the one still out at its end took %.0f ms\n",
             r == &whole ? "whole" : "in parts", static_cast<long long>((*r)["bytes"].get<int64_t>()),
-            (*r)["messages"].get<int>(), (*r)["trips"].get<int>(), (*r)["probes"].size(), worst);
+            (*r)["messages"].get<int>(), (*r)["trips"].get<int>(), calls.meanwhile, calls.slowest_ms,
+            calls.left_over_ms);
     }
-    std::printf("in parts, %zu player_status answered while it arrived\n", between);
+    // Only told, not required: a call asked for after the first reply is posted behind the asking
+    // for the parts, and may rightly be answered after the last of them.
+    const size_t asked_since = answered(parts, parts["first"], parts["whole"], true);
+    std::printf("in parts, %zu player_status answered while it arrived, %zu of them asked for since it began\n",
+                between, asked_since);
 }
